The bars for the album window (150 ms, 200 ms and 100 ms) stand only in the comment at the top of the benchmark file. The output gives a mean and no bar, so one slow click can hide behind fast ones. Each of the three benchmarks should report, next to its usual figures, its bar, how many iterations of the run went over it, and how slow the slowest was and which one it was. Setting BENCH_ENFORCE_BARS=1 in the environment should turn a run with an iteration over its bar into a benchmark error that gives those figures. Without it, a missed bar is only reported.

The comment at the top says that no peer program does this work and that the bars are the measure. Nothing in the three loops knows about those bars, though. Each loop does its work, and what follows it is at most an item count and a check on the length of the list. Whoever runs the benchmarks has to remember 150, 200 and 100 ms, or open the source, before the printed times mean anything.

The second weakness is that the library reports an average over the iterations of a run. A bar on a click is a promise about one click, because that is what the user waits for. The first-visit benchmark is the clearest case: it is registered with `Iterations(8)`, every iteration opens a different folder, and a stall on one of them is exactly what the bar is there to catch.

Take eight first visits where seven last 70 ms and the first lasts 240 ms. The sum is 730 ms, so the present output shows a mean of about 91 ms, which looks fine against a bar of 100 ms. With the new lines the same run also carries `bar_ms` 100, `over_bar` 1, `slowest_ms` 240 and `slowest_at` 1. The mean is the same, but the missed bar is now plain, and so is the fact that it was the first click.

The figures therefore have to come from timing each iteration on its own. I add a small class, `BarWatch`, that takes the bar, is told where an iteration begins and ends, and keeps four things: the number of iterations, the number over the bar, the slowest time and its position. It stores no list of samples, so nothing is allocated inside the measured loop. The added cost is two reads of `steady_clock` and a few comparisons per iteration, which is negligible against work measured in milliseconds.

One alternative is to register the benchmarks with the library's own statistics hooks. As far as I know those work over repetitions, each of which is already a mean of its iterations, so a single slow click would still be averaged away before a maximum is taken. Another is manual timing through the state object, but that would replace the time the benchmarks report today. A separate watch leaves `UseRealTime()` and the existing times as they are.

I also consider judging the median against the bar, since it is less sensitive to noise on a busy machine. It answers a different question, however: it would pass the example above, where the slow click is the interesting one. Counting the iterations over the bar and giving the slowest leaves that judgement to the reader, and `slowest_at` helps to tell a cold first iteration from a stall in the middle of a run.

The comparison is strict: an iteration of exactly 150 ms in `BM_TreeClickToPaintedList` meets its bar, and one of 150.2 ms does not. If a cached run has iterations of 40, 150 and 150.2 ms, `over_bar` is 1, `slowest_ms` is 150.2 and `slowest_at` is 3. When two iterations tie for slowest, the earlier one keeps the position, because only a larger time replaces it.

Reporting alone does not help a script that wants a verdict, so there is an option to enforce the bars. It is an environment variable, `BENCH_ENFORCE_BARS`, because the library owns the command line and a flag of our own would have to be parsed before it. Unset, empty or "0" means off. Off has to be the default: these bars depend on the machine, and a slow laptop should still be able to print its numbers.

When enforcement is on and at least one iteration is over, `Report` calls `SkipWithError`, which the neighbouring list checks already use after their loops. A run marked that way probably loses its counters in the output, so the message itself holds the count, the bar, the slowest time and its position. For the first-visit example it reads "1 of 8 iterations over the bar of 100 ms; the slowest, number 1, took 240.00 ms".

One consequence deserves care. For the benchmarks without a fixed iteration count, the library probably makes short trial runs first to find a suitable count, and an error in one of those probably ends the benchmark there. A cold first click over the bar can therefore fail an enforced run even though later clicks are fast. I accept that, since a cold click is still a click and the bar makes no exception for it, and the message shows when the culprit is number 1.

The order of errors matters in the two click benchmarks. A list without the expected 1000 or 300 entries means that the benchmark measured the wrong thing, and that is more important than a missed bar. I call `Report` after those checks, because I expect the library to keep the first error message it is given. In `BM_BuildTree2000Folders` there is no such check, so the report goes straight after the loop. `Report` never returns out of the benchmark, so the `CloseFolder()` call and the restoring of `m_projects` after it still run.

In the cached click I end the timing before `toA` is flipped, so the watch covers the selection, the `UpdateWindow()` call and `processEvents()`, which together are the click to the painted list. The first-visit loop has the same three steps inside the watch. The tree loop has one statement and gains braces around it.

The bars become three constants, and the comment at the top refers to them by name instead of repeating the numbers, so that a changed bar cannot leave the comment out of date. The same comment lists the four counters and the variable, because that is where somebody reading the output will look. A tool that reads the counters will find four new keys beside `items` and `listed`, whose names and values do not change.

What should be pinned down is mostly the arithmetic of the watch: a time equal to the bar is not counted, one above it is, and `slowest_at` starts from 1. On the program itself, a run without the variable should finish as before with the four extra counters, and a run with it set to 1 should turn into an error only when `over_bar` would be above zero. Setting it to "0" should behave like leaving it unset.

@@ -1,9 +1,16 @@
 // The album window: a click in the folder tree to the painted photo list of
-// a folder whose 1,000 entries are cached (bar: 150 ms end to end), and the
-// tree of a project of 2,000 folders (bar: 200 ms), and a click on a folder
-// never visited, of 300 camera-sized JPEGs, back to the message loop while
-// the thumbnails are still to come (bar: 100 ms). No peer program does
-// this work; the bars are the measure.
+// a folder whose 1,000 entries are cached (kCachedClickBar, end to end), the
+// tree of a project of 2,000 folders (kBuildTreeBar), and a click on a
+// folder never visited, of 300 camera-sized JPEGs, back to the message loop
+// while the thumbnails are still to come (kFirstVisitBar). No peer program
+// does this work; the bars are the measure, and they hold for every
+// iteration, not for the mean. Each benchmark reports
+//   bar_ms      its bar
+//   over_bar    how many iterations of the run took longer
+//   slowest_ms  the slowest iteration
+//   slowest_at  which one that was, counted from 1
+// With BENCH_ENFORCE_BARS=1 in the environment, a run with an iteration over
+// its bar is an error.
 #include "BenchSupport.h"
 
 #include "album/shell/AlbumGlobals.h"
@@ -16,6 +23,8 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +133,64 @@
     return w;
 }
 
+// The bars, in milliseconds, each for one iteration.
+constexpr double kCachedClickBar = 150;
+constexpr double kBuildTreeBar = 200;
+constexpr double kFirstVisitBar = 100;
+
+// Whether a missed bar is an error: BENCH_ENFORCE_BARS is set, and neither
+// empty nor "0".
+bool BarsEnforced()
+{
+    const char* value = std::getenv("BENCH_ENFORCE_BARS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Times the iterations of one run one by one against their bar: the mean
+// that the library reports hides a single slow click.
+class BarWatch {
+public:
+    explicit BarWatch(double barMs) : m_barMs(barMs) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        ++m_count;
+        if (ms > m_barMs)
+            ++m_over;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = m_count;
+        }
+    }
+    // After the loop, and after the checks whose errors matter more.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bar_ms"] = m_barMs;
+        state.counters["over_bar"] = m_over;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_at"] = m_slowestAt;
+        if (m_over == 0 || !BarsEnforced())
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d of %d iterations over the bar of %g ms; the slowest, number %d, took %.2f ms", m_over,
+                      m_count, m_barMs, m_slowestAt, m_slowestMs);
+        state.SkipWithError(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_barMs;
+    Clock::time_point m_begin;
+    int m_count = 0;
+    int m_over = 0;
+    double m_slowestMs = 0;
+    int m_slowestAt = 0;
+};
+
 // Selecting one cached folder, then the other: opening, listing, filling the
 // list and painting it.
 void BM_TreeClickToPaintedList(benchmark::State& state)
@@ -138,14 +205,18 @@
     pane.LoadProjects();
     pane.BuildTree();
     bool toA = true;
+    BarWatch watch(kCachedClickBar);
     for (auto _ : state) {
+        watch.Begin();
         pane.SelectFolder(toA ? a : b);
         w.layout.m_commandBar.m_list.UpdateWindow();
         QApplication::processEvents();
+        watch.End();
         toA = !toA;
     }
     if (w.layout.m_commandBar.m_list.GetItemCount() != 1000)
         state.SkipWithError("the list does not hold the folder");
+    watch.Report(state);
 }
 BENCHMARK(BM_TreeClickToPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,8 +238,13 @@
     shelf::ProjectList saved = std::move(shelf::theAlbum->m_projects);
     shelf::theAlbum->m_projects.clear();
     shelf::theAlbum->m_projects.push_back(std::move(project));
-    for (auto _ : state)
+    BarWatch watch(kBuildTreeBar);
+    for (auto _ : state) {
+        watch.Begin();
         w.layout.m_folderPane.BuildTree();
+        watch.End();
+    }
+    watch.Report(state);
     state.counters["items"] = static_cast<double>(w.layout.m_folderPane.m_tree.GetCount());
     shelf::theAlbum->m_scanner.CloseFolder();
     shelf::theAlbum->m_projects = std::move(saved);
@@ -188,14 +264,18 @@
     pane.LoadProjects();
     pane.BuildTree();
     std::size_t next = 0;
+    BarWatch watch(kFirstVisitBar);
     for (auto _ : state) {
+        watch.Begin();
         pane.SelectFolder(folders[next++]);
         w.layout.m_commandBar.m_list.UpdateWindow();
         QApplication::processEvents();
+        watch.End();
     }
     state.counters["listed"] = w.layout.m_commandBar.m_list.GetItemCount();
     if (w.layout.m_commandBar.m_list.GetItemCount() != 300)
         state.SkipWithError("the list does not hold the folder");
+    watch.Report(state);
     shelf::theAlbum->m_scanner.CloseFolder();
 }
 BENCHMARK(BM_FirstVisitClickReturns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
